The scan listener fixture destroys its row list, its listening states and the mutex that guards them while the scanner still exists. A message handled as a test ends can then write to dead members, which makes for rare, confusing crashes. Teardown should be safe at that moment. A test should also confirm that a destroyed scanner completes the signal in hand and accepts no more.

The fixture declares `scan` first and then, in its private section, `seen_mutex_`, `rows_` and `listening_states_`. C++ destroys members in reverse order of declaration, so `listening_states_` goes first, then `rows_`, then `seen_mutex_`, and only after them `scan`. Until its destructor runs, the scanner is live: `ScanService` tells its row callback about each accepted signal on the Telegram loop, and its view hook may also be called there. The fixture's callbacks probably lock `seen_mutex_` and append to one of the two vectors, so for a short time at the end of a test they can touch objects whose lifetime is over.

Take a test that sends twenty copies of "BUY EURUSD" and ends after the first row. With the present order, the second message may be accepted just after `rows_` has been destroyed, and the callback then locks a dead mutex and appends to a dead vector. That is undefined behaviour, and it may pass unnoticed or crash. With `scan` declared last, its destructor runs first. It waits for a message being handled, and no message is handled after it, so the mutex and both vectors are still alive for the last callback.

I prefer the declaration order to a fixture destructor or a `TearDown` that resets `scan`. Either would work, but the fixture already relies on member order for construction, and the right order needs no extra code. Moving `scan` below the private members means reopening the `protected` section, because the tests use `scan` directly. The scanner still comes after `sink` and `fixture`, so it is still destroyed before the sink and the service it refers to. A comment has to say why it stands last, since otherwise someone could tidy it back up beside the other protected members.

The order is only safe if the scanner's destructor keeps its promise, so that is what the new test pins down. It sends twenty messages, waits for at least one row and resets `scan`. I cannot fix the number of rows in advance, because it depends on how far the loop has got. What must hold is that the rows and the finished writes are equal in number: a row is reported before its signal is written, so a destructor that did not wait could leave one row more than writes. If seven messages were handled, both counts are 7.

The test then sends "SELL GBPUSD" while the service is still running and waits for a group load, which gives the loop a round trip in which a leftover handler could act. Both counts must stay where they were. This test resets `scan` explicitly, so it does not detect a wrong member order by itself; a sanitizer run would be the likelier way to catch that. It does cover the guarantee on which the corrected order depends, and it makes no assumption about timing beyond the first row arriving.

@@ -184,12 +184,16 @@
                             terminals, writer_console, logger};
     TestSink sink{writer};
     TelegramFixture fixture{dir.path()};
-    std::unique_ptr<ScanService> scan;
 
 private:
     std::mutex seen_mutex_; // guards rows_ and listening_states_
     std::vector<ParsedSignal> rows_;
     std::vector<bool> listening_states_;
+
+protected:
+    // Declared last, so it is destroyed first: until its destructor has returned, the loop may
+    // still report rows and listening states into the members above.
+    std::unique_ptr<ScanService> scan;
 };
 
 TEST_F(ScanListenerTest, MessageInChosenChatBecomesRowAndSignalFile)
@@ -455,6 +459,31 @@
     EXPECT_FALSE(fs::exists(dir / "work" / SIGNAL_FILE));
 }
 
+// The end of every test relies on this: once the scanner is gone, nothing reaches the row list or
+// the sink any more.
+TEST_F(ScanListenerTest, DestroyedScannerFinishesItsSignalAndTakesNoMore)
+{
+    start();
+    scan->_tg_scan_apply({});
+    for (int i = 0; i < 20; ++i)
+        incoming(text_in(-55, "BUY EURUSD"));
+    rows_after(1);
+    scan.reset();
+    // How many were handled is open, but a row comes before its write, so a signal cut off
+    // halfway would leave more rows than writes.
+    const auto handled = rows().size();
+    EXPECT_EQ(sink.writes(), static_cast<int>(handled));
+
+    // The service still runs; loading the groups gives its loop a round trip after the message.
+    incoming(text_in(-55, "SELL GBPUSD"));
+    ASSERT_TRUE(run_and_wait([&](auto done) {
+        fixture.service->directory().tg_load_groups([done](bool) { done(); });
+        return true;
+    }));
+    EXPECT_EQ(rows().size(), handled);
+    EXPECT_EQ(sink.writes(), static_cast<int>(handled));
+}
+
 struct PlainIdCase
 {
     const char* name;
